The data folder tests try a folder that cannot be created only for the command-line override. If a bad VORN_STUNTS_DATA_DIR or XDG_DATA_HOME silently fell back to HOME, they would still pass, and a player's progress could land in the wrong place. Please cover both variables, confirm that failures are logged as errors, and check that each of the four sources gets its folder created and that a later run reuses it with its contents. Also check that a second run appends to the log, and that preferences still work in memory when the folder is unusable.

The failure part of the prepare test puts a plain file in the way and asks for a folder below it, but only through the override argument. The other input there is an environment with nothing in it, which gives the "none found" message. A folder named by VORN_STUNTS_DATA_DIR or XDG_DATA_HOME that cannot be made is not tried in these lines.

That gap matters because the rule is broader than the command line. DataFolder.h says that a folder that was asked for and cannot be made is not swapped for another one behind the player's back. Setting a variable is also a way of asking. If the variables alone started to fall through to the next source, this block would stay green, while progress went to a folder the player did not choose.

Take XDG_DATA_HOME set to the plain file `file` in the temporary folder, with HOME set to the temporary folder itself. The right answer is `std::nullopt`, because the choice is `file/vorn-stunts`, which cannot exist. A wrong fallback would return `.local/share/vorn-stunts` below the temporary folder. The present lines never supply that input, so they cannot tell the two apart. The new XDG_DATA_HOME case supplies it and expects `std::nullopt`.

I turn the single failure check into a small table of three sources: `--data-dir`, VORN_STUNTS_DATA_DIR and XDG_DATA_HOME. HOME points to a usable folder in all three, as it does in the present check, so a fallback always has somewhere to go. I leave HOME itself out of this table, because it is the last source and there is nothing below it to fall back to. Repeating the block once per source would also work, but a table follows the style that the resolution cases already use.

The expected text still comes from calling `CreateDirectories` on the same path and taking its reason. I keep that approach, because the reason holds the system's own wording and a hard-coded text would tie the test to one platform. Each case now asks for the reason of its own folder, so the expected line belongs to that case.

With several cases sharing one log, an earlier message could satisfy a later check. That would happen if two reasons came out the same, which is possible if the reason does not mention the path. I therefore clear the log at the start of each case. `Log` has `Clear()`, so this needs neither a new engine per case nor any counting of lines.

The present checks also look only at the text of the failure lines. DataFolder.h promises an error line when no folder can be resolved or created, so the level is part of the contract, and a failure demoted to an info line would be easy to miss. `Log` keeps the level beside the text in `lines()`, so a short helper, `LevelOf`, can find the line that contains a given text and return its level. It returns an empty optional when no line matches, which then fails the comparison with `LogLevel::Error`. I prefer this to reading the last line, because it ties the level to the message being checked and doesn't assume that nothing is logged afterwards.

After the three cases I also check that `.local` does not exist in the temporary folder. The return value alone would miss a version that creates the HOME folder and then reports failure. No other step in that part has a reason to create `.local`, so its presence would point straight at a fallback.

On the success side I want all four sources to go through the same path: the folder is returned, it exists on disk, and the log names its source. In these cases the parents are missing as well. HOME is the most demanding one: with HOME set to `home` below the temporary folder, the result is `home/.local/share/vorn-stunts`, and not even `home` exists beforehand. Checking the resolved path alone would not show that such a chain of folders gets created.

In real use the folder is missing only on the first run. So each success case writes a small file into the new folder, prepares the same source again, and expects the same path and the same file contents. This pins down that an existing folder counts as success and that nothing in it is cleared. I make the `IsFolder` check fatal, since writing a file into a folder that was never made would only add confusing follow-up failures.

The resolution table gets three more inputs. An override with an empty environment must still resolve to `/cli/dir`, and a HOME of `/home/p/` must give `/home/p/.local/share/vorn-stunts` without a double slash. When all three variables are present but empty, the result must be no choice at all, just as for an empty environment. I expect all three to hold already, since the header says that empty values count as unset and `JoinPath` is documented not to double a slash.

For the engine, the present second run only reads the Coins value back. `Log::OpenFile` is documented as appending, and a log that each run truncates would lose the very lines somebody needs after a bad run. I let the second engine write `hello again` and read the file once that engine is gone. The text must start with `[info] hello from the run` and end with `[info] hello again`, each with its newline. I compare only the two ends, because opening an existing store might log something of its own, and that is not what this test is about.

The last engine gets a plain file where its folder should be, and the present lines stop at the error level of the last log line. The run is supposed to go on with progress in memory, so I set Coins to 40 and read 40 back through `PlayerPrefs`. I also check that the plain file still holds `x`, since an engine that makes room by replacing a user's file would be worse than one that gives up.

I leave out cases whose outcome I would have to guess. A relative VORN_STUNTS_DATA_DIR is one: the header limits only XDG_DATA_HOME to absolute paths and does not say what happens with the game's own variable. Everything I do expect rests on a documented contract or extends a check that already holds, so the tests should pass against the program as it stands. The existing checks all remain, with the override failure now being the first row of the table.

@@ -30,6 +30,13 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The level of the first log line that contains the text, or nullopt when no line does.
+std::optional<LogLevel> LevelOf(const Log& log, std::string_view text) {
+    for (auto& line : log.lines())
+        if (line.text.find(text) != std::string::npos) return line.level;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +68,10 @@
         {"root home", "", {{"HOME", "/"}}, "/.local/share/vorn-stunts", "HOME"},
         {"nothing to go on", "", {{"XDG_DATA_HOME", "relative"}}, std::nullopt, ""},
         {"empty environment", "", {}, std::nullopt, ""},
+        {"only empty values", "", {{"VORN_STUNTS_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+         std::nullopt, ""},
+        {"override needs no environment", "/cli/dir", {}, "/cli/dir", "--data-dir"},
+        {"home with a trailing slash", "", {{"HOME", "/home/p/"}}, "/home/p/.local/share/vorn-stunts", "HOME"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,40 @@
     }
 }
 
+TEST(DataFolder, PrepareCreatesTheFolderOfEachSource) {
+    ManualClock clock;
+    Engine engine(clock);
+    engine.log.SetEcho(false);
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+
+    struct Case {
+        std::string source;
+        std::string override;
+        std::map<std::string, std::string> env;
+        std::string folder;
+    };
+    // The parents of these folders don't exist either, so they have to be created as well.
+    const std::vector<Case> cases = {
+        {"--data-dir", dir / "cli/saves", {}, dir / "cli/saves"},
+        {"VORN_STUNTS_DATA_DIR", "", {{"VORN_STUNTS_DATA_DIR", dir / "env/saves"}}, dir / "env/saves"},
+        {"XDG_DATA_HOME", "", {{"XDG_DATA_HOME", dir / "xdg"}}, dir / "xdg/vorn-stunts"},
+        {"HOME", "", {{"HOME", dir / "home"}}, dir / "home/.local/share/vorn-stunts"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(PrepareDataFolder(c.override, engine.log, EnvOf(c.env)), c.folder);
+        // Fatal, because a file is written into the folder below.
+        ASSERT_TRUE(IsFolder(c.folder));
+        EXPECT_TRUE(engine.log.Contains("data folder: " + c.folder + " (from " + c.source + ")"));
+
+        // A later run finds the folder in place and has to take it as it is, contents included.
+        std::ofstream(c.folder + "/kept") << "progress";
+        EXPECT_EQ(PrepareDataFolder(c.override, engine.log, EnvOf(c.env)), c.folder);
+        EXPECT_EQ(ReadFile(c.folder + "/kept"), "progress");
+    }
+}
+
 TEST(DataFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
     ManualClock clock;
     Engine engine(clock);
@@ -92,19 +137,40 @@
     // next call. A plain file in the middle of a path makes it impossible to create a folder below
     // it.
     std::ofstream(dir / "file") << "in the way";
-    std::string reason;
-    // Called just for its reason, which holds the system's own error text, so the expected log
-    // line need not spell that out.
-    CreateDirectories(dir / "file/sub", &reason);
-    // HOME is set to a usable folder on purpose, to show that a failing override does not fall
-    // back to it.
-    EXPECT_EQ(PrepareDataFolder(dir / "file/sub", engine.log, EnvOf({{"HOME", dir.path()}})), std::nullopt)
-        << "an asked-for folder is never swapped for another";
-    EXPECT_TRUE(engine.log.Contains("data folder: " + reason + "; progress is kept in memory only"));
+    struct Blocked {
+        const char* source;
+        std::string override;
+        std::map<std::string, std::string> env;
+        std::string folder;  // what the source resolves to; it lies below the plain file
+    };
+    // HOME is set to a usable folder on purpose, to show that a failing source above it does not
+    // fall back to it.
+    const std::vector<Blocked> blocked = {
+        {"--data-dir", dir / "file/sub", {{"HOME", dir.path()}}, dir / "file/sub"},
+        {"VORN_STUNTS_DATA_DIR", "", {{"VORN_STUNTS_DATA_DIR", dir / "file/env"}, {"HOME", dir.path()}},
+         dir / "file/env"},
+        {"XDG_DATA_HOME", "", {{"XDG_DATA_HOME", dir / "file"}, {"HOME", dir.path()}}, dir / "file/vorn-stunts"},
+    };
+    for (auto& c : blocked) {
+        SCOPED_TRACE(c.source);
+        // The line of an earlier case must not satisfy the checks of this one.
+        engine.log.Clear();
+        std::string reason;
+        // Called just for its reason, which holds the system's own error text, so the expected log
+        // line need not spell that out.
+        CreateDirectories(c.folder, &reason);
+        EXPECT_EQ(PrepareDataFolder(c.override, engine.log, EnvOf(c.env)), std::nullopt)
+            << "an asked-for folder is never swapped for another";
+        const std::string line = "data folder: " + reason + "; progress is kept in memory only";
+        EXPECT_TRUE(engine.log.Contains(line));
+        EXPECT_EQ(LevelOf(engine.log, line), LogLevel::Error);
+    }
+    EXPECT_FALSE(PathExists(dir / ".local")) << "the folder below HOME must not even be created";
 
     EXPECT_EQ(PrepareDataFolder("", engine.log, EnvOf({})), std::nullopt);
     EXPECT_TRUE(engine.log.Contains("data folder: none found (no --data-dir, VORN_STUNTS_DATA_DIR, XDG_DATA_HOME or "
                                     "HOME); progress is kept in memory only"));
+    EXPECT_EQ(LevelOf(engine.log, "data folder: none found"), LogLevel::Error);
 }
 
 TEST(DataFolder, EngineKeepsLogAndPrefsThere) {
@@ -132,7 +198,13 @@
         // The engine is new, so the 250 can come only from the folder. The test never asks for a
         // save, so ending the first engine has to be enough.
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
-    }
+        engine.log.Info("hello again");
+    }
+    // The second run adds to the log of the first. Only the two ends are compared, so opening an
+    // existing store is free to log something in between.
+    const std::string log = ReadFile(folder + "/vornstunts.log").value_or("");
+    EXPECT_TRUE(log.starts_with("[info] hello from the run\n")) << log;
+    EXPECT_TRUE(log.ends_with("[info] hello again\n")) << log;
 
     ManualClock clock;
     Engine engine(clock);
@@ -145,4 +217,8 @@
     EXPECT_FALSE(engine.prefs.isOpen());
     ASSERT_FALSE(engine.log.lines().empty());
     EXPECT_EQ(engine.log.lines().back().level, LogLevel::Error);
-}
+    // Preferences still work in memory, and the file in the way is left alone.
+    PlayerPrefs::SetInt("Coins", 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
